The tests for one action at a time only let the running action finish by itself. What happens when it is stopped while a second action's input has been dropped goes unchecked: a replayed action, a further command or an alert after the stop would pass unnoticed. The mouse and accessibility rows also prove little alone, because a button connected to nothing looks the same as dropped input. Please cover the stopped case for the same combinations of actions and inputs. Also show that pressing Update or whois by mouse or accessibility starts the action once an earlier one has ended.

The present test starts a first action, leaves it waiting, tries to start a second one by the mouse, the accessibility interface or a direct call, and then lets the first action go on. It always ends the same way: `held` is cleared, `release()` is called and the gate file is written. Every row therefore describes a first action that runs to its natural end.

An action has a second way to end. `ActionGate::stop()` ends the running command and with it the action, and its contract says that no later command of the action starts and that it ends quietly, without alerts. This is a different path through the gate, and it is a likely place for a dropped input to come back, since the gate becomes free earlier than usual. The test never goes down that path.

The second gap concerns what the existing rows prove. For the mouse, the test checks that the target is disabled, clicks it, and later checks that nothing extra ran. For accessibility, it only checks that an action interface exists and then calls `doAction`. If `whois_bt` were connected to nothing, both kinds of row would still pass, because an unconnected button leaves no trace either. A negative check like this needs a positive counterpart that uses the same input.

For the stopped case I add a column to the existing data instead of writing a second test beside it. The setup, the waiting first action and the three kinds of input are exactly the same, and only the ending differs. A separate test would have to repeat the two windows and the branch that starts each first action. With a `stopped` column, the eight pairs and three inputs give 48 rows instead of 24.

The expected counts have to differ between the two endings when daemon is the first action, so they stay written out for each pair. Take "daemon, then update by mouse". When the first action runs to its end, the runner sees one address fetch and two agent checks, as the present row states. When it is stopped, it is still waiting on its first agent check, so the row expects zero fetches and one agent check.

Update as the first action looks the same in both endings when judged by these two counts alone: one fetch and no agent check. The counts cannot show whether a provider request followed the stop. For stopped rows I therefore also compare the size of `commands->ran` with `fetches + agent_checks`. As a first action of the main window waits on its very first command, that sum is everything that may have run: one line for update or daemon, and none for ping.

The ping runs through the tools window and not through the scripted runner, so its evidence has to come from the output. The test waits until `icmp_seq=1` has appeared, and the next reply depends on the gate file. In a stopped row that file is never written, so `icmp_seq=2` must not appear in `output_window`. The existing check that `whois` is absent from the stub log applies to stopped rows as well.

Stopped rows also check that `alerts.shown` is empty. I do not add this check to the rows that run to their end. The scripted runner prints nothing for a line without an entry, so an update that finishes there probably has no provider reply to judge and may rightly raise an alert. Only the stop promises silence.

I call `ActionGate::shared().stop()` and not the tools window's own `stop()`, because the gate's function works for whichever window holds the gate. The waits after it remain the same: `running.isReady()`, then the gate no longer busy, then 100 ms for anything queued. The test should not assume that the action has wound up by the time `stop()` returns, and these waits already allow for that. The final checks that both buttons are enabled again also apply to both endings.

The positive counterpart becomes a test of its own, because its setup differs. It loads the main window the way the app does, with `viewDidLoad()` and `viewDidAppear()`, and types a password so that Update has something to send. It then runs a ping to its end, presses the button and waits for the trace that the action leaves. It covers Update and whois, each by mouse and by accessibility, which makes four rows.

The launch work may fetch the address itself, so an absolute count would tie this test to what the launch does. I take the number of fetches before the ping, check that the ping leaves it unchanged, and then require it to rise after Update is pressed. If the launch has fetched once, for example, the count is 1 before and after the ping and must exceed 1 after the press. For whois the trace is the tool's name in the stub log, which must be absent before the press and present after it.

Both tests must give the same input, otherwise the counterpart proves nothing about the dropped rows. I therefore move the click and the accessibility press into one helper, `press`, which takes the widget and the kind of input. The Return key in the hostname field stays in the existing test and out of the helper. If the helper sent it too, the mouse row for Update could pass through the key alone while the button did nothing.

The helper keeps the `QVERIFY` on the accessible interface. A failure there returns only from the helper, so the calling test continues, but Qt Test has already recorded the failure and the row still fails. In the existing test, continuing has a small advantage: the first action is then still released or stopped before the test function ends.

In the new test I wait for each trace instead of reading it straight after the press. An accessibility press need not trigger the click synchronously, and the whois tool runs in a process of its own. At the end I also wait for the gate to be free, because `init()` requires `ActionGate::shared()` not to be busy, and an action still winding up would otherwise make the next row fail for a reason of its own.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One action at a time across both windows: input meant to start a second action while
-// one runs is dropped, never replayed later; and an unreadable secret store keeps Update
-// from sending an empty password.
+// one runs is dropped, never replayed later, whether the running action ends by itself or
+// is stopped; the same input starts the action once nothing runs; and an unreadable secret
+// store keeps Update from sending an empty password.
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,17 @@
   return window->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Presses a button: a click for "mouse", else what a screen reader's "press" does.
+void press(QWidget* target, const QString& via) {
+  if (via == "mouse") {
+    QTest::mouseClick(target, Qt::LeftButton);
+    return;
+  }
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
+  QVERIFY(accessible && accessible->actionInterface());
+  accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 }  // namespace
 
 class OneActionTests : public QObject {
@@ -69,6 +81,8 @@
 
   void second_action_during_a_run_leaves_no_trace_data();
   void second_action_during_a_run_leaves_no_trace();
+  void same_input_starts_the_action_after_a_run_data();
+  void same_input_starts_the_action_after_a_run();
   void unreadable_password_keeps_update_from_running_data();
   void unreadable_password_keeps_update_from_running();
   void locked_store_holds_up_nothing();
@@ -78,33 +92,43 @@
 };
 
 // `fetches` and `agent_checks`: how often the main window's runner ran the address fetch
-// and the agent check in all, the first action's own runs included.
+// and the agent check in all, the first action's own runs included. A stopped action gets
+// no further than the command it was waiting on.
 void OneActionTests::second_action_during_a_run_leaves_no_trace_data() {
   QTest::addColumn<QString>("first");
   QTest::addColumn<QString>("second");
   QTest::addColumn<QString>("via");  // the mouse, the accessibility bus, a direct call
+  QTest::addColumn<bool>("stopped");  // else: the first action runs to its end
   QTest::addColumn<int>("fetches");
   QTest::addColumn<int>("agent_checks");
   struct Pair {
     const char* first;
     const char* second;
+    bool stopped;
     int fetches;
     int agent_checks;
   };
-  for (const Pair& pair : {Pair{"update", "update", 1, 0}, Pair{"update", "daemon", 1, 0},
-                           Pair{"update", "whois", 1, 0}, Pair{"daemon", "update", 1, 2},
-                           Pair{"daemon", "whois", 1, 2}, Pair{"ping", "update", 0, 0},
-                           Pair{"ping", "daemon", 0, 0}, Pair{"ping", "whois", 0, 0}})
+  for (const Pair& pair :
+       {Pair{"update", "update", false, 1, 0}, Pair{"update", "update", true, 1, 0},
+        Pair{"update", "daemon", false, 1, 0}, Pair{"update", "daemon", true, 1, 0},
+        Pair{"update", "whois", false, 1, 0}, Pair{"update", "whois", true, 1, 0},
+        Pair{"daemon", "update", false, 1, 2}, Pair{"daemon", "update", true, 0, 1},
+        Pair{"daemon", "whois", false, 1, 2}, Pair{"daemon", "whois", true, 0, 1},
+        Pair{"ping", "update", false, 0, 0}, Pair{"ping", "update", true, 0, 0},
+        Pair{"ping", "daemon", false, 0, 0}, Pair{"ping", "daemon", true, 0, 0},
+        Pair{"ping", "whois", false, 0, 0}, Pair{"ping", "whois", true, 0, 0}})
     for (const char* via : {"mouse", "accessibility", "call"})
-      QTest::addRow("%s, then %s by %s", pair.first, pair.second, via)
-          << pair.first << pair.second << QString::fromLatin1(via) << pair.fetches
-          << pair.agent_checks;
+      QTest::addRow("%s, then %s by %s, %s", pair.first, pair.second, via,
+                    pair.stopped ? "stopped" : "run to its end")
+          << pair.first << pair.second << QString::fromLatin1(via) << pair.stopped
+          << pair.fetches << pair.agent_checks;
 }
 
 void OneActionTests::second_action_during_a_run_leaves_no_trace() {
   QFETCH(QString, first);
   QFETCH(QString, second);
   QFETCH(QString, via);
+  QFETCH(bool, stopped);
   QFETCH(int, fetches);
   QFETCH(int, agent_checks);
   AlertRecorder alerts;
@@ -122,7 +146,7 @@
   tools.view()->findChild<QLineEdit*>("hostname_field")->setText("resolves.test");
 
   // The first action waits: the main window's on its first command, the ping on its
-  // second echo reply, until the test lets it go on.
+  // second echo reply, until the test lets it go on or stops it.
   QCoro::Task<> running;
   const QString gate = test_env::home() + "/gate";
   QFile::remove(gate);
@@ -147,13 +171,10 @@
                                          : controller.outlets().daemon_button.data();
   if (via == "mouse") {
     QVERIFY(!target->isEnabled());
-    QTest::mouseClick(target, Qt::LeftButton);
+    press(target, via);
     if (second == "update") QTest::keyClick(controller.outlets().hostname_field, Qt::Key_Return);
   } else if (via == "accessibility") {
-    // What a screen reader's "press" does.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
-    QVERIFY(accessible && accessible->actionInterface());
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(target, via);
   } else {
     QCoro::Task<> dropped = second == "whois"    ? tools.whois()
                             : second == "update" ? controller.update()
@@ -161,9 +182,13 @@
     QVERIFY(dropped.isReady());
   }
 
-  commands->held.clear();
-  commands->release();
-  test_env::write_file(gate, "open");
+  if (stopped) {
+    ActionGate::shared().stop();
+  } else {
+    commands->held.clear();
+    commands->release();
+    test_env::write_file(gate, "open");
+  }
   QTRY_VERIFY(running.isReady());
   QTRY_VERIFY(!ActionGate::shared().busy());
   QTest::qWait(100);  // anything queued would have run by now
@@ -173,6 +198,59 @@
   QVERIFY2(!tools_called().contains("whois"), qPrintable(tools_called().join(' ')));
   QVERIFY(controller.outlets().update_button->isEnabled());
   QVERIFY(button(tools.view(), "whois_bt")->isEnabled());
+  if (stopped) {
+    // The stop ended the first action too: no further command, no reply, no alert.
+    QCOMPARE(commands->ran.size(), fetches + agent_checks);
+    QVERIFY(!tools.view()
+                 ->findChild<QPlainTextEdit*>("output_window")
+                 ->toPlainText()
+                 .contains("icmp_seq=2"));
+    QVERIFY(alerts.shown.isEmpty());
+  }
+}
+
+void OneActionTests::same_input_starts_the_action_after_a_run_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("via");
+  for (const char* action : {"update", "whois"})
+    for (const char* via : {"mouse", "accessibility"})
+      QTest::addRow("%s by %s", action, via)
+          << QString::fromLatin1(action) << QString::fromLatin1(via);
+}
+
+// The other half of the drop: a button that starts nothing at any time would leave no
+// trace during a run either.
+void OneActionTests::same_input_starts_the_action_after_a_run() {
+  QFETCH(QString, action);
+  QFETCH(QString, via);
+  AlertRecorder alerts;
+  auto runner = std::make_unique<ScriptedRunner>();
+  ScriptedRunner* commands = runner.get();
+  commands->outputs.insert(public_address_fetch_line(), test_env::trusted_fetch(kAddress));
+  ViewController controller(std::move(runner));
+  controller.viewDidLoad();
+  controller.view()->show();
+  QCoro::waitFor(controller.viewDidAppear());
+  QTest::keyClicks(controller.outlets().password_field, "typed");
+  Tools tools;
+  tools.view()->show();
+  tools.view()->findChild<QLineEdit*>("hostname_field")->setText("resolves.test");
+
+  // The launch may have fetched the address already; the ping must not.
+  const qsizetype fetches = commands->ran.count(public_address_fetch_line());
+  QCoro::waitFor(tools.ping());
+  QTRY_VERIFY(!ActionGate::shared().busy());
+  QCOMPARE(commands->ran.count(public_address_fetch_line()), fetches);
+  QVERIFY(!tools_called().contains("whois"));
+
+  if (action == "update") {
+    press(controller.outlets().update_button, via);
+    QTRY_VERIFY(commands->ran.count(public_address_fetch_line()) > fetches);
+  } else {
+    press(button(tools.view(), "whois_bt"), via);
+    QTRY_VERIFY(tools_called().contains("whois"));
+  }
+  QTRY_VERIFY(!ActionGate::shared().busy());
 }
 
 void OneActionTests::unreadable_password_keeps_update_from_running_data() {
